On the measurement parameters page, the material list keeps naming a preset after the user changes the emissivity by hand. It can then read "Steel (0.79)" beside a box showing 0.85, which misstates where the value comes from. Once the emissivity no longer equals the chosen preset's value, the list should go back to its first entry. The emissivity the user entered must stay untouched.

The page connects the material list to the emissivity in one direction only. A user choice fires `activated`, which runs `setMaterialSlots`, and that slot puts the preset's value into the box. No connection here reacts when `m_pEmissivity` changes afterwards. If the user picks "Steel (0.79)" and then steps the box to 0.80, the list still shows "Steel (0.79)". The two controls contradict each other, and someone about to confirm the page could trust the wrong one.

The natural trigger is the `valueChanged(double)` signal of the box, because it covers both the arrows and typing. `editingFinished` would leave the list stale while the user steps with the arrows. The header has no slot for this, so I use a lambda with `this` as context. The signal is overloaded in Qt 5, hence the `static_cast` to the `double` version. I considered selecting whichever preset matches the new number, but two materials may share an emissivity, and a typed value does not say which material was meant. Going back to index 0 claims nothing.

The comparison needs care, because choosing a preset also changes the box and so fires the same signal. The combo box has already moved to the chosen entry when `activated` arrives, so the handler compares the box with the new preset. A plain `==` between the two doubles could still fail: a spin box clamps to its range and rounds to its decimals. A preset of 0.05 would appear as 0.10, since the emissivity range starts there, and a naive test would deselect it at once. The helper therefore bounds the preset with the box's own `minimum()` and `maximum()`, then compares both numbers through `textFromValue`, which applies the same decimals.

With the preset 0.79 selected, setting the box to 0.85 leaves the list on the preset today. With the handler, the texts for 0.79 and 0.85 differ, the list moves to index 0, and the box keeps 0.85. Choosing the preset itself gives equal texts, so the selection stays. Entries whose data is 0 or below have no value to compare, so the handler ignores them. Typing passes through intermediate values, so retyping 0.79 digit by digit may already drop the preset; that is acceptable, because the number is then the user's own.

`setCurrentIndex(0)` does not emit `activated`, so the reset cannot reach `setMaterialSlots` or overwrite the typed emissivity. The call to `load()` follows the connection, but at that point no preset has been chosen, so the handler should find nothing to reset. A test should pick a preset through `materialCombo()` and check that it stays selected, then change `emissivityBox()` and expect index 0 with the new value intact. Switching directly from one preset to another should keep the second one selected.

@@ -33,6 +33,14 @@
     auto* pLabel = new QLabel(langText(pszKey), pParent);
     pLabel->setObjectName(pszObjectName);
     return pLabel;
+}
+
+// True when the box shows the given preset emissivity. The box clamps a value into its range and
+// rounds it to its decimals, so the preset takes the same two steps before the comparison.
+bool showsPreset(const QDoubleSpinBox* pBox, double fPreset)
+{
+    const double fInRange = qBound(pBox->minimum(), fPreset, pBox->maximum());
+    return pBox->textFromValue(fInRange) == pBox->textFromValue(pBox->value());
 }
 
 } // namespace
@@ -111,6 +119,19 @@
     // activated fires only on a user choice, so the setCurrentIndex in load does not reach
     // setMaterialSlots.
     connect(m_pMaterial, SIGNAL(activated(int)), this, SLOT(setMaterialSlots(int)));
+    // An emissivity that differs from the selected preset is the user's own value, so the list
+    // goes back to its first entry instead of naming a material that no longer applies. Picking a
+    // preset also changes the box, but the list is already on that preset by then and the two
+    // match. The reset does not emit activated, so the value in the box stays as entered.
+    connect(m_pEmissivity,
+            static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged),
+            this,
+            [this](double) {
+                const double fPreset = m_pMaterial->itemData(m_pMaterial->currentIndex()).toDouble();
+                // 0 or below is an entry without an emissivity; there is nothing to compare.
+                if (fPreset > 0.0 && !showsPreset(m_pEmissivity, fPreset))
+                    m_pMaterial->setCurrentIndex(0);
+            });
     load();
 }
 
